The Text dialog has a size grip in its lower right corner, which is meant only for the single mode, where the height can change. Today the grip can be wrong after a change of mode. When the window keeps its height, a grip that should vanish stays on screen, and one that should appear is missing until something else repaints the corner. In the repeated and array modes the corner also still answers as a sizing corner, although the height is fixed there. The grip should be shown and usable exactly when the mode lets the height change.

The grip depends on the mode in one handler but not in the other. OnPaint passes Radio == kSingle to PaintSizeGrip, so the grip is meant to be drawn only in the single mode. OnNcHitTest ignores Radio: any point inside GripRect returns HTBOTTOMRIGHT. In the repeated and array modes the dialog therefore draws no grip but still claims a sizing corner at that place.

That claim leads nowhere. In every mode but kSingle, OnGetMinMaxInfo sets ptMaxTrackSize.y to ptMinTrackSize.y, and it sets both width limits to FullRect.Width(). The user would see the sizing cursor over an empty corner, and a drag could change nothing. The limits are right, so the hit test is what has to agree with them.

The second fault is about repainting. OnPaint reads the mode correctly, but only when a WM_PAINT arrives for the corner. setWindowSize does nothing beyond SetWindowPos, and a call with the size the window already has produces no WM_SIZE. MoveSizeGrip is what repaints the grip's former and new place, and it probably runs from the WM_SIZE handler, so nothing repaints the corner in that case.

This is an ordinary situation. The code that handles a change of mode calls setWindowSize with ChngblHeight for kSingle and with CompactHeight otherwise. As long as the user has never enlarged the window, those two heights are probably equal, so switching between the single and the repeated mode leaves the size alone. The wrong corner is then what the user gets by default.

Take a CompactHeight and a ChngblHeight of 400 pixels each, and a switch from the single to the repeated mode. Under the present lines SetWindowPos gets 400 for a window that is 400 high, the corner is not invalidated, and the old grip stays visible. A hit test on a point in GripRect gives HTBOTTOMRIGHT. Under the new lines setWindowSize finds 400 before and after the call and invalidates GripRect, so the next WM_PAINT leaves the grip out. The same hit test goes to CAcUiDialog::OnNcHitTest. In the other direction the same comparison makes the grip appear at once.

With a ChngblHeight of 520 the switch to the repeated mode takes the window from 520 to 400. The heights differ, so setWindowSize leaves the repainting to the handling of WM_SIZE as before. I compare the measured height before and after the call instead of comparing the height argument with the present one, because the limits can clamp the request. In the array mode, for example, a request for CompactHeight ends at FullRect.Height(), since that is the minimum there. Only the resulting height tells whether the size really changed. Comparing the height alone is enough, because the callers always pass FullRect.Width().

I could invalidate the corner in LayoutControls instead, since it also runs after a change of mode. But LayoutControls probably runs for every WM_SIZE during a drag as well, right after the grip has been repainted, so it would add a useless invalidation to each step. setWindowSize is the place where it is known that a requested size had no effect. Calling Invalidate for the whole dialog would also work, but it would redraw every control for the sake of one small square.

The rule that only kSingle has a free height is written out as a comparison in the spare height, in the tracking limits and in OnPaint, and the hit test would be a fourth place. I put it into a small local function, heightIsFree, and use it in all four. This matters for the fault itself, because the grip went wrong precisely where one place did not follow the rule that the others followed. The spare height and the limits keep their results, since the function makes the same comparison with kSingle.

One edge case is a dialog whose grip has never been placed. GripRect is then empty, and the helper repaintGrip returns without calling InvalidateRect. At the start setWindowSize may also be called with the height the window already has. If the grip is already placed, this costs one extra invalidation of the corner, which is harmless. The timing of a mode change is safe too: Radio already holds the new mode when the size is set, and WM_PAINT is handled later, so OnPaint sees the right value.

A test should open the dialog in the single mode at its compact height, switch to the repeated mode, and check that GripRect is invalidated although the window height stays the same. It should then check that a point in the corner no longer gives HTBOTTOMRIGHT, and that it does again after switching back. A further check in the array mode should pin the hit test there, and one with an enlarged window should confirm that the single mode still sizes from the corner.

@@ -44,6 +44,18 @@
   return client.Height();
 }
 
+/// Whether the user can change the height of the window in this mode. The size grip is there
+/// exactly then: it is drawn, and its corner sizes the window.
+bool heightIsFree(int mode) {
+  return mode == kSingle;
+}
+
+/// Has the corner with the grip painted anew. There is nothing to do before the grip has a place.
+void repaintGrip(CWnd& dialog, const CRect& grip) {
+  if (grip.IsRectEmpty()) return;
+  dialog.InvalidateRect(grip);
+}
+
 }  // namespace
 
 void CText7Dlg::recordLayout() {
@@ -74,8 +86,13 @@
   return place.Height();
 }
 
+/// Also brings the grip in line with the mode when the window keeps its size: no WM_SIZE comes
+/// then, and the corner would go on showing what belongs to the former mode.
 void CText7Dlg::setWindowSize(int width, int height) {
+  const int formerHeight = windowHeight();
   SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Measured again, as the limits of the mode may have changed what was asked for.
+  if (windowHeight() == formerHeight) repaintGrip(*this, GripRect);
 }
 
 void CText7Dlg::ShowArraySection(bool show) {
@@ -100,7 +117,7 @@
 /// height; what stands below moves by as much.
 void CText7Dlg::LayoutControls() {
   if (GetDlgItem(kLinesFrame) == nullptr) return;
-  const int spare = Radio == kSingle ? windowHeight() - CompactHeight : 0;
+  const int spare = heightIsFree(Radio) ? windowHeight() - CompactHeight : 0;
   const int growth = FrameHeight + spare - placeOf(*this, kLinesFrame).Height();
   if (growth != 0) {
     resizeItem(*this, kLinesFrame, FrameHeight + spare);
@@ -133,7 +150,7 @@
   limits->ptMinTrackSize.x = FullRect.Width();
   limits->ptMaxTrackSize.x = FullRect.Width();
   limits->ptMinTrackSize.y = Radio == kArray ? FullRect.Height() : CompactHeight;
-  if (Radio != kSingle) limits->ptMaxTrackSize.y = limits->ptMinTrackSize.y;
+  if (!heightIsFree(Radio)) limits->ptMaxTrackSize.y = limits->ptMinTrackSize.y;
 }
 
 void CText7Dlg::OnSize(UINT type, int width, int height) {
@@ -143,11 +160,13 @@
 }
 
 void CText7Dlg::OnPaint() {
-  PaintSizeGrip(*this, GripRect, Radio == kSingle);
+  PaintSizeGrip(*this, GripRect, heightIsFree(Radio));
 }
 
+/// GripRect keeps its place in every mode, so the mode decides whether the corner sizes the window.
 LRESULT CText7Dlg::OnNcHitTest(CPoint point) {
-  return IsOnSizeGrip(*this, GripRect, point) ? HTBOTTOMRIGHT : CAcUiDialog::OnNcHitTest(point);
+  if (heightIsFree(Radio) && IsOnSizeGrip(*this, GripRect, point)) return HTBOTTOMRIGHT;
+  return CAcUiDialog::OnNcHitTest(point);
 }
 
 }  // namespace kovra
